Rebuilding the monthly work tables destroys the previous report before the new one is ready. If creating or filling the tables fails part way, for example because "kamoku2" cannot be opened, "Mtukibetu" and "Mtukibetu2" are left empty, half filled or made for different periods. A failure while the new tables are being created or filled should leave both existing tables with the columns and rows they had, and the error should still reach the caller. It is fine for the work folder to hold both sets during the rebuild. A successful rebuild must give the same two tables as today.

The month check in `tukibetuCreateTB2` is careful: a bad period throws before any table is touched, so the user keeps the last report. Everything after that check is much less careful. `Create` is called for "Mtukibetu" and "Mtukibetu2", and its first action is to delete the table of that name if it exists. Only afterwards do `FillAccounts` and `FillLines` open "kamoku" and "kamoku2" and copy their rows. By the time a source table can fail to open, both old report tables are gone.

Take a work folder with a complete report for months 4 to 15, and a call with `Stuki` 4 and `Etuki` 6 while "kamoku2" is missing. Under the present lines both tables are deleted and recreated for 4 to 6, `FillAccounts` completes, and `FillLines` throws when it opens "kamoku2". The folder then holds a filled "Mtukibetu" and an empty "Mtukibetu2". The report for 4 to 15 is lost, and what remains looks like a report with no fund-flow lines.

A failure inside a copy loop is similar. If a `Post` fails on the tenth account, "Mtukibetu" keeps nine rows and "Mtukibetu2" stays empty. If the second `Create` fails, for example because a screen still has "Mtukibetu2" open, the folder holds a new "Mtukibetu" beside an old "Mtukibetu2", possibly with different month columns. Nothing in the tables marks them as incomplete.

The remedy is to leave the old pair alone until the new pair is finished. I build the tables as "MtukibetuNew" and "Mtukibetu2New", fill them there, and only then give them the final names. `Create` already takes the table name as a parameter, so it can build under any name. The two fill routines take no parameters, and their declarations are in the header, which I do not want to change. They therefore open the new names through constants in this file.

I considered opening "kamoku" and "kamoku2" before the first `Create` instead. That would cover a missing source table, but not a failing `Post` or a failing `CreateTable`, so the half-filled result would remain possible. I also considered a database transaction around the copying. It probably would not cover deleting and creating tables, and I would have to check how the engine treats that, whereas `RenameTable` is a declared operation of the table component.

Another option is to rename the old tables aside and rename them back on failure. That would protect the final exchange too, but it adds a third pair of names and a rule for recovering an interrupted exchange. It would also require the old table to be renameable, where today it only has to be deletable. I prefer to keep the exchange short: delete the old table, then rename the finished one.

Failed builds must not leave their tables behind. A small local class, `TNewTables`, owns that duty: its destructor drops both new names if they exist. After a successful `Install` neither name exists any more, so the destructor finds nothing to delete and needs no flag to tell success from failure. When `FillLines` throws, its local table objects are destroyed before the `TNewTables` object in the calling function, so the tables should be closed by the time the destructor tries to delete them.

The destructor may run while another exception is in flight, so an error from the cleanup must not escape. `Discard` catches it, and the caller sees the failure that actually stopped the rebuild. A table left over in this way, or by a program that was killed, does no lasting harm, because `Create` still drops any table of the name it is about to make. The existing delete at the top of `Create` thus becomes the removal of leftovers, and it shares the helper `DropTable` with the cleanup and the exchange.

`Install` handles the two tables one after the other, and the order matters. Deleting both old tables first and renaming afterwards looks tidier, but if the second delete failed, "Mtukibetu" would already be gone and its replacement would be discarded. With one table at a time, a refused delete of "Mtukibetu" leaves both old tables in place. A refused delete of "Mtukibetu2" leaves a complete new "Mtukibetu" beside the old "Mtukibetu2". That last case is still a mismatch, but no worse than today, when the first table would be new and empty.

I also close `report` explicitly at the end of both fill routines. Today the table is closed only when its `unique_ptr` goes out of scope, and an error raised by closing in a destructor cannot reach the caller in any useful way. Now a table is about to be renamed into the place of a good one, so a failure to close it should surface before `Install` runs. An explicit `Close` does that, and it also makes plain that the table is closed before it is renamed.

For the same example under the new lines, months 4 to 6 are built in "MtukibetuNew" and "Mtukibetu2New", `FillAccounts` fills the first, and `FillLines` throws on "kamoku2". `Install` is never reached. The destructor drops the two new tables, and the exception goes on to the caller. "Mtukibetu" and "Mtukibetu2" still hold months 4 to 15 with their rows.

When "kamoku2" is present, the same call with 4 and 6 reaches `Install`. Both old tables are replaced, and the folder holds the 4 to 6 pair under the names the rest of the program opens. Field definitions, indexes and row order come from the same code as before, since only the name passed in differs. The period dialog calls `tukibetuCreateTB2` with the two month numbers and needs no change. During the rebuild the work folder needs room for both pairs, which should be acceptable for tables with one row per account or line.

One consequence concerns open tables. If another component holds "Mtukibetu" open, the refusal probably comes from `DeleteTable` today, before any work is done. It will now come from the same call at the end, after the copying. The error is the same kind and the old table is still there, so only its timing changes.

A test should first build a pair for 4 to 15, then remove "kamoku2" and expect a throw for 4 to 6. It should check that both tables still have their twelve month columns and their rows, and that neither new name exists in the work folder. A second case should leave a stray "MtukibetuNew" behind, run a normal rebuild, and expect the usual result. The existing checks for bad month numbers should hold as they are, because the range test and its message stay in front of everything else.

@@ -1,9 +1,10 @@
 /*
  * Works out the month numbers of a period and rebuilds the two monthly work tables for them.
- * tukibetuCreateTB2 checks the numbers first, then has Create make both tables empty, and
- * FillAccounts and FillLines copy the base rows, so "kamoku" and "kamoku2" must hold their rows
- * beforehand. Month numbers run on past 12 into the next year; MonthSpanOf yields them and
- * MonthColumnName folds them back into names.
+ * tukibetuCreateTB2 checks the numbers first, then has Create make both tables empty under names of
+ * their own, and FillAccounts and FillLines copy the base rows, so "kamoku" and "kamoku2" must hold
+ * their rows beforehand. Only when both are complete do they take the place of the previous pair; a
+ * failure before that leaves the previous pair as it was. Month numbers run on past 12 into the
+ * next year; MonthSpanOf yields them and MonthColumnName folds them back into names.
  */
 #include "app/totals/monthly/monthly_tables.h"
 
@@ -26,6 +27,13 @@
 // with the fields after it.
 constexpr int BASE_FIELDS = 15;  // "code" … "FlgAN"
 
+// The names the program reads the tables by.
+constexpr const char* ACCOUNT_TABLE = "Mtukibetu";
+constexpr const char* LINE_TABLE = "Mtukibetu2";
+// The names they are built under until both hold their rows.
+constexpr const char* NEW_ACCOUNT_TABLE = "MtukibetuNew";
+constexpr const char* NEW_LINE_TABLE = "Mtukibetu2New";
+
 // A null goes over as null, so an unset flag stays distinct from 0.
 void CopyField(const fw::TField& source, fw::TField& target) {
   if (source.IsNull()) {
@@ -34,6 +42,50 @@
     target.Assign(source);
   }
 }
+
+// Deletes the work table `name` if there is one.
+void DropTable(TDM& dm, const std::string& name) {
+  std::unique_ptr<korval::TKORVALTable> table = dm.NewTable(dm.Work(), name);
+  if (table->Exists()) table->DeleteTable();
+}
+
+// The pair of tables under construction. Whatever still bears one of the new names when this object
+// goes is dropped, so a failed build leaves nothing behind.
+class TNewTables {
+public:
+  explicit TNewTables(TDM& dm) noexcept : FDM(dm) {}
+  ~TNewTables() {
+    // After Install neither name exists any more and there is nothing to drop.
+    Discard(NEW_ACCOUNT_TABLE);
+    Discard(NEW_LINE_TABLE);
+  }
+  TNewTables(const TNewTables&) = delete;
+  TNewTables& operator=(const TNewTables&) = delete;
+
+  // Puts the finished tables in the place of the previous ones. One table after the other: when the
+  // previous "Mtukibetu" cannot be deleted, both previous tables are still there.
+  void Install() {
+    Replace(ACCOUNT_TABLE, NEW_ACCOUNT_TABLE);
+    Replace(LINE_TABLE, NEW_LINE_TABLE);
+  }
+
+private:
+  void Replace(const char* name, const char* newName) {
+    DropTable(FDM, name);
+    std::unique_ptr<korval::TKORVALTable> table = FDM.NewTable(FDM.Work(), newName);
+    table->RenameTable(name);
+  }
+
+  void Discard(const char* name) noexcept {
+    try {
+      DropTable(FDM, name);
+    } catch (...) {
+      // The error that stopped the build is the one to report; the next Create drops the leftover.
+    }
+  }
+
+  TDM& FDM;
+};
 
 }  // namespace
 
@@ -71,19 +123,24 @@
   // Two months of the same name would be two fields of one name; a month
   // past 23 names no month at all.
   if (Stuki < 1 || Stuki > 23 || Etuki < 1 || Etuki > 23 || Etuki - Stuki >= MaxTukiCount) {
-    // 4 to 15 differ by 11 and pass; 4 to 16 differ by 12 and stop here, before Create deletes
-    // anything.
+    // 4 to 15 differ by 11 and pass; 4 to 16 differ by 12 and stop here, before any table is
+    // touched.
     throw rtl::Exception("月別集計の期間は１２ヶ月以内で指定してください。");
   }
-  Create("Mtukibetu", false, Stuki, Etuki);
-  Create("Mtukibetu2", true, Stuki, Etuki);
+  // The previous tables stay untouched up to Install; an exception on the way there drops the new
+  // ones.
+  TNewTables tables(FDM);
+  Create(NEW_ACCOUNT_TABLE, false, Stuki, Etuki);
+  Create(NEW_LINE_TABLE, true, Stuki, Etuki);
   FillAccounts();
   FillLines();
+  tables.Install();
 }
 
 void TMonthlyTables::Create(const std::string& name, bool lines, int32_t Stuki, int32_t Etuki) {
+  // A build that was cut off may have left its table behind.
+  DropTable(FDM, name);
   std::unique_ptr<korval::TKORVALTable> table = FDM.NewTable(FDM.Work(), name);
-  if (table->Exists()) table->DeleteTable();
   auto& fields = table->TableFieldDefs();
   fields.Clear();
   if (lines) {
@@ -123,7 +180,7 @@
   std::unique_ptr<korval::TKORVALTable> kamoku = FDM.NewTable(FDM.Work(), "kamoku");
   kamoku->SetIndexName("");  // the primary index: code order
   kamoku->Open();
-  std::unique_ptr<korval::TKORVALTable> report = FDM.NewTable(FDM.Work(), "Mtukibetu");
+  std::unique_ptr<korval::TKORVALTable> report = FDM.NewTable(FDM.Work(), NEW_ACCOUNT_TABLE);
   report->Open();
   for (kamoku->First(); !kamoku->Eof(); kamoku->Next()) {
     report->Append();
@@ -132,12 +189,15 @@
     for (int i = 0; i < BASE_FIELDS; ++i) CopyField(*kamoku->Fields(i), *report->Fields(i));
     report->Post();
   }
+  // Closed here and not by the destructor, so that an error in closing stops the rebuild before the
+  // previous table is replaced.
+  report->Close();
 }
 
 void TMonthlyTables::FillLines() {
   std::unique_ptr<korval::TKORVALTable> kamoku2 = FDM.NewTable(FDM.Work(), "kamoku2");
   kamoku2->Open();
-  std::unique_ptr<korval::TKORVALTable> report = FDM.NewTable(FDM.Work(), "Mtukibetu2");
+  std::unique_ptr<korval::TKORVALTable> report = FDM.NewTable(FDM.Work(), NEW_LINE_TABLE);
   report->Open();
   for (kamoku2->First(); !kamoku2->Eof(); kamoku2->Next()) {
     report->Append();
@@ -148,6 +208,7 @@
     CopyField(*kamoku2->FieldByName("SNo"), *report->FieldByName("SNo"));
     report->Post();
   }
+  report->Close();  // as in FillAccounts: an error in closing must come before Install
 }
 
 }  // namespace app::totals
